The doors with 64-bit times get the same tables as the doors with 32-bit times, so they are never given a time that needs more than 32 bits. If the engine cut a wide time down to 32 bits somewhere, the comparison with the oracle would still pass.

Please have the row and column ways into the engine also checked on tables whose times lie on both sides of the 32-bit limit, wherever a table has at least two different times. The results must still be compared with the oracle's results for the table as drawn.

The list in `doors()` has two entries for 64-bit times, `WideRows` and `WideColumns`. `throughWideRows` builds its index with `TimeWidth::BITS_64`, and `WideColumns` is `throughColumns` instantiated with `std::uint64_t`. Both take the table exactly as it was drawn. The same table also goes through `Columns`, which is the same template with `std::uint32_t`, so its times must fit in 32 bits for that door to agree with the oracle. The wide doors therefore use the wide storage, but the upper half of each stored time is always zero.

That makes a whole class of mistakes undetectable. Suppose a sort key, a subtraction or a copy in the engine used only the lower 32 bits of a time. For the table with the short form "1:a 3:b", the full times are 1 and 3, and the cut times are also 1 and 3. The order, the age and the rules are all the same, so every door agrees with the oracle although the wide form is broken.

What a run finds depends on the order of the times in a history and on their differences, because a window is a difference of two times. Moving all times of a table by one amount changes neither. So the oracle's outcome for the drawn table is also the right outcome for the moved table. This fits the way the doors are compared: a door may move the times on its way into the engine, and the expected outcome stays as it is.

The amount of the move matters more than its size. The obvious choice is a large constant such as 2^40, but it would prove little. Its lower 32 bits are zero, so cutting the moved times gives back the original small times in their original order, and the mistake stays hidden. The times have to lie on both sides of 2^32, because then the cut times wrap around and the later transaction appears to come first.

A constant slightly below 2^32 would do this for small tables, but in a table with a long span almost all times would land above the limit. I prefer to derive the move from the table. `lateTable` finds the least and the greatest time, takes the middle as `least + (greatest - least + 1) / 2`, and moves that middle to 2^32, which gets the name `FIRST_WIDE_TIME`. If the table has two different times, the middle is greater than the least and not greater than the greatest, so the least ends below the limit and the greatest at or above it.

For "1:a 3:b" the least time is 1, the greatest is 3 and the middle is 2. The move is 2^32 - 2, which turns the times into 4294967295 and 4294967297. Their difference is still 2, so a window of 2 still reaches from b back to a, and a window of 1 still does not. An engine that kept only 32 bits would now see 4294967295 for a and 1 for b. It would put b before a, and in a run without a window and with a least count of 1 it would propose "b => a" instead of "a => b". The comparison would then fail.

A few tables need a closer look. A table without any transaction has no least time; `least` then keeps its starting value, the greatest `oracle::Time`, which is above `greatest`, and the table is returned unchanged. A table with a single distinct time has that time as its middle, so it moves to exactly 2^32. It has nothing to reorder, but it still stores a value whose lower 32 bits are all zero. Transactions without items keep their place, because the whole map of each history is rebuilt. The names of the entities survive because the result starts as a copy of the table.

I want both ways into the engine covered, since rows go through `IndexBuilder` and columns go through `indexColumns`, and these probably order their rows with different code. So there are two new doors, `LateRows` and `LateColumns`. Each one only moves the table and then calls the existing wide door, which keeps their difference from `WideRows` and `WideColumns` down to the times. The unmoved wide doors stay, because a failure in `LateRows` alone then points directly at the upper bits.

Changing the random shapes so that they draw larger times would be the other way. I decide against it because the 32-bit doors could not hold such times, and the expected outcome would no longer be shared by all doors. As doors, the moved tables reach every test that runs the list. The two entries go before `Threads`, which has to stay last because `doorsOfOneThread` depends on that order. The additional cost is two more runs for each table, which should be acceptable but is worth watching in the exhaustive tests.

There is one trap for whoever reads a failure. The message probably prints the table that the test drew, and that table has the times from before the move. I say so in the comment at the top of the file, so that nobody looks for a small time in the engine while debugging a late door. Printing the moved table instead would make messages of different doors harder to compare.

The helper needs tests of its own, because a wrong move could quietly make the new doors useless. One test pins the moved times of a table with times 3, 4 and 5: they become 2^32 - 1, 2^32 and 2^32 + 1. The same test checks that an empty table stays empty. A second test builds a 64-bit index from "1:a 3:b" and reads both times back through `time`. It also asserts that a builder with 32-bit times rejects the greatest of them with `std::out_of_range`, which proves that the table really needs the wide form.

The third test checks the assumption behind all of this. For one random case of each shape, the oracle must find the same rules and item sets in the drawn table and in the moved one. If that ever fails, the fault is in the helper or in the oracle and not in the engine, and this test tells the two situations apart.

@@ -4,7 +4,8 @@
  * every table built from small sets of histories, larger random tables and real files where those
  * can be run. agree mines each table once with the oracle and then tries the given doors in order,
  * stopping at the first that differs. isSame describes that difference. Threads is the last door,
- * and doorsOfOneThread depends on that order.
+ * and doorsOfOneThread depends on that order. The late doors move the times of a table before they
+ * mine it. A failure message shows the table as it was before the move.
  */
 #include <quarvis/mining/mine.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -67,6 +69,35 @@
     MiningOptions options = support::optionsOf(settings);
     options.threads = threads;
     return support::outcomeOf(index, mine(index, options, observer));
+}
+
+/// The least time that needs more than 32 bits.
+constexpr oracle::Time FIRST_WIDE_TIME = oracle::Time{1} << 32;
+
+/// The table with all times moved by the same amount, which changes nothing that a run finds. The
+/// middle of the times becomes the first wide time. If the table has different times, some are
+/// then below it and some are not, so times cut down to 32 bits would be out of order.
+Table lateTable(const Table& table) {
+    oracle::Time least = std::numeric_limits<oracle::Time>::max();
+    oracle::Time greatest = 0;
+    for (const oracle::History& history : table.histories)
+        if (!history.empty()) {
+            least = std::min(least, history.begin()->first);
+            greatest = std::max(greatest, history.rbegin()->first);
+        }
+    // There is no transaction at all.
+    if (least > greatest)
+        return table;
+    const oracle::Time middle = least + (greatest - least + 1) / 2;
+    const oracle::Time move = FIRST_WIDE_TIME - middle;
+    Table late = table;
+    for (oracle::History& history : late.histories) {
+        oracle::History moved;
+        for (const auto& [time, items] : history)
+            moved.emplace(time + move, items);
+        history = std::move(moved);
+    }
+    return late;
 }
 
 /// The rows of the transaction file, as the tool reads them.
@@ -148,6 +179,16 @@
     return minedIn(support::indexOf(table, settings.minCount, TimeWidth::BITS_64), settings);
 }
 
+/// Rows whose times lie on both sides of the limit of 32 bits.
+std::optional<Outcome> throughLateRows(const Settings& settings, const Table& table) {
+    return throughWideRows(settings, lateTable(table));
+}
+
+/// The same for columns.
+std::optional<Outcome> throughLateColumns(const Settings& settings, const Table& table) {
+    return throughColumns<std::uint64_t>(settings, lateTable(table));
+}
+
 /// The index has items that are not frequent in the run.
 std::optional<Outcome> throughAnIndexOfAllItems(const Settings& settings, const Table& table) {
     // A least count of 0 for the index keeps every item, and the run's own least count then
@@ -168,6 +209,8 @@
         {"WideRows", throughWideRows},
         {"Columns", throughColumns<std::uint32_t>},
         {"WideColumns", throughColumns<std::uint64_t>},
+        {"LateRows", throughLateRows},
+        {"LateColumns", throughLateColumns},
         {"IndexOfAllItems", throughAnIndexOfAllItems},
         {"Threads", throughThreads},
     };
@@ -235,6 +278,36 @@
             std::string(door.name) == "Rows" || std::string(door.name) == "ShuffledRows";
         EXPECT_TRUE(door.mine({}, plain).has_value()) << door.name;
         EXPECT_EQ(!isFile, door.mine({}, odd).has_value()) << door.name;
+    }
+}
+
+TEST(LateTable, HasTimesOnBothSidesOfTheLimit) {
+    std::vector<oracle::History> expected(2);
+    expected[0][FIRST_WIDE_TIME - 1] = {"a"};
+    expected[0][FIRST_WIDE_TIME + 1] = {"b"};
+    expected[1][FIRST_WIDE_TIME] = {"a"};
+    EXPECT_EQ(expected, lateTable(oracle::tableOf({"3:a 5:b", "4:a"})).histories);
+    // Without transactions there is nothing to move.
+    EXPECT_TRUE(lateTable(Table()).histories.empty());
+}
+
+TEST(LateTable, NeedsWideTimes) {
+    const Table late = lateTable(oracle::tableOf({"1:a 3:b"}));
+    const HistoryIndex index = support::indexOf(late, 0, TimeWidth::BITS_64);
+    ASSERT_EQ(2U, index.transactionCount());
+    EXPECT_EQ(FIRST_WIDE_TIME - 1, index.time(0));
+    EXPECT_EQ(FIRST_WIDE_TIME + 1, index.time(1));
+    IndexBuilder narrow;
+    EXPECT_THROW(narrow.beginRow("entity", FIRST_WIDE_TIME + 1), std::out_of_range);
+}
+
+/// The late doors are compared with what the oracle finds in the table before the move.
+TEST(LateTable, YieldsWhatTheTableYields) {
+    for (std::uint64_t seed = 0; seed < tableShapes().size(); ++seed) {
+        const RandomCase drawn = oracle::randomCase(seed);
+        EXPECT_TRUE(isSame(oracle::mine(drawn.settings, drawn.table),
+                           oracle::mine(drawn.settings, lateTable(drawn.table))))
+            << "seed " << seed;
     }
 }
 
